A list of start universes has to spell out every number. A show whose controllers sit at a fixed spacing needs "1,9,17,25" and so on, which is tedious and easy to mistype with many controllers. Please let an entry in a number list also be a range, "1-4", or a range with a step, "1-25/8", meaning 1, 9, 17, 25. This should hold wherever such a list is read. Range numbers start at 1. A malformed or backwards range must be refused with an error quoting the entry. Plain numbers and empty entries must read as they do today.

parse_number_list splits its text at commas and treats each entry in one of two ways: an empty entry becomes 0, and any other entry goes to parse_number with the bounds 0 and max. parse_number insists that std::from_chars consumes the whole text. For "1-25/8" it reads the 1, stops at the minus sign, finds that end is not the end of the text and throws. With the name "--universes" and a max of 63999, the user gets: --universes must be a number from 0 to 63999, not "1-25/8".

The step matters more than the bare range. The settings header says that a start universe of 0, or a missing one, places a controller after the previous one, so tightly packed controllers need no list at all. A list is needed when controllers sit at chosen universes, often with a regular gap so that each has room to grow. A range that could only count by one would miss that case, and for controllers that fill several universes it would probably produce overlaps, which channel_map refuses.

I put the expansion in parse_number_list because both the command line's --universes option and the settings dialog already pass their text through it. Expanding in each caller would duplicate the syntax and let the two drift apart. The function still returns a plain vector of int, so callers receive ordinary numbers and need no new type. The saved universes row is probably read through the same function, so a range in that row would then be accepted as well. Storing should still write out single numbers, because the settings struct holds only the expanded values.

The range code needs to test three numbers and then complain about the entry as a whole. If it called parse_number for each part, "1-" would fail with a message quoting an empty text, which helps nobody in a long list. I therefore separate the strict check from the throw: read_number returns an optional, and parse_number keeps its signature and its message on top of it. append_range uses read_number for the first number, the last number and the step, and throws one sd_error that quotes the entire entry and shows the accepted form.

A minus sign at the front needs care. "-1" must keep its present error, so the search for the dash begins at index 1, and "-1" still reaches parse_number. In "5--3" the dash found is the one at index 1, which leaves "-3" as the last number; that is below 1 and is refused. "1-3-5" fails because "3-5" is not a complete integer. An entry such as "-1-3" is refused today and stays refused, although its message becomes the one for ranges.

Range numbers start at 1 rather than 0. In this list 0 stands for an unspecified entry, so "0-3" would mix automatic placement with three fixed universes, which is hardly what someone means by a range. A lone 0 stays valid. A step of 0 would never advance, so the step also has a minimum of 1. A first number above the last is an error rather than an empty result, since silently dropping the entry would shift every later controller.

With the new code "1-25/8" gives {1, 9, 17, 25}. The text "1-30/8,,40" gives {1, 9, 17, 25, 0, 40}: the range stops at 25 because the next value would pass 30, and the empty entry still reads as 0 in its place after the expanded numbers. The loop compares the remaining distance with the step before it adds, so the addition cannot overflow even with a large max.

A test should pin down those two results, "1-4", and "7-7" giving a single 7. It should expect sd_error for "9-1", "1-", "1-5/", "1-5/0", "0-3" and a last number above max, and check that the message quotes the whole entry. It should also confirm that "1,,5" still gives {1, 0, 5} and that "-1" and "12x" keep their current message.

@@ -3,11 +3,13 @@
  * row per field under a net_ key. Loading starts from defaults and overrides each field whose row
  * exists, parsing numbers strictly against their ranges. Storing checks the whole struct first,
  * then updates or inserts every row inside one transaction. Lists such as targets and start
- * universes are stored as comma-joined text.
+ * universes are stored as comma-joined text. A number list may also be given with ranges such as
+ * "1-25/8"; these are expanded on reading, so storing writes each number out.
  */
 #include "output/output_settings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "output/sd_error.h"
 #include "project/kv_rows.h"
@@ -21,16 +23,47 @@
 constexpr const char* kTable = "config";
 
 // Accepts only a complete decimal integer in min..max. "12" passes, while "12x", " 12", "" or a
-// value too large for int throw sd_error, naming what and quoting the text.
-int parse_number(std::string_view text, int min, int max, std::string_view what) {
+// value too large for int give nullopt.
+std::optional<int> read_number(std::string_view text, int min, int max) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min ||
         v > max) {
-        throw sd_error(std::string(what) + " must be a number from " + std::to_string(min) +
-                       " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+        return std::nullopt;
     }
     return v;
+}
+
+// As read_number, but throws sd_error for a refused text, naming what and quoting the text.
+int parse_number(std::string_view text, int min, int max, std::string_view what) {
+    if (const auto v = read_number(text, min, max)) {
+        return *v;
+    }
+    throw sd_error(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", not \"" + std::string(text) + "\"");
+}
+
+// Appends the numbers of "first-last" or "first-last/step", whose dash is at index dash. The last
+// number is included only when the steps reach it: "1-30/8" gives 1, 9, 17, 25. Ranges start at 1
+// because 0 in a list stands for an entry without a number.
+void append_range(std::string_view item, std::size_t dash, int max, std::string_view what,
+                  std::vector<int>& out) {
+    const std::string_view rest = item.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const auto first = read_number(item.substr(0, dash), 1, max);
+    const auto last = read_number(rest.substr(0, slash), 1, max);
+    const auto step = slash == std::string_view::npos ? std::optional<int>(1)
+                                                      : read_number(rest.substr(slash + 1), 1, max);
+    if (!first || !last || !step || *first > *last) {
+        throw sd_error(std::string(what) + " takes rising ranges such as 1-4 or 1-25/8 with numbers" +
+                       " from 1 to " + std::to_string(max) + ", not \"" + std::string(item) + "\"");
+    }
+    for (int n = *first;; n += *step) {
+        out.push_back(n);
+        if (*last - n < *step) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +114,12 @@
 std::vector<int> parse_number_list(std::string_view text, int max, std::string_view what) {
     std::vector<int> out;
     for (const auto& item : split_list(text)) {
+        // A minus sign at the front is part of a (refused) number; a later one makes a range.
+        const std::size_t dash = item.find('-', 1);
+        if (dash != std::string::npos) {
+            append_range(item, dash, max, what, out);
+            continue;
+        }
         // An empty entry reads as 0 and keeps its position: "1,,5" gives {1, 0, 5}.
         out.push_back(item.empty() ? 0 : parse_number(item, 0, max, what));
     }
